GetAllFunPath hands the graph builder the function record left by the request before it, or an empty one on a new object, because the record of the requested function is looked up only after the graph is built. GetFunAllNode has the same problem. GetAllFunPath also replaces its results one at a time, so if a step throws while the graph, parameters or path graph are being prepared, one function's node map can sit beside another function's record and paths. Build each graph with the requested function's own record, and keep the previous record, graph, parameters and paths until their replacements are ready.

BuildAnalysisGraph calls graph.SetFunctionInfo(s.currentFunction), and PrepareFunPaths assigns s.currentFunction only several steps after BuildAnalysisGraph has returned. The record that reaches the builder is therefore whatever the state held when the request began. The id parameter is right everywhere else in that function: the slice, the block tree and the graph are all asked for by id. Only the record comes from the results that the state keeps of the last path request, and those are one request behind.

Take a new object that is asked for function 1 and then for function 2. Under the present code the first build gets a value-initialised record, whose bodyStartLine is 0, and the second build gets the record of function 1. If GetFunAllNode is then called for function 3, its builder gets the record of function 2, because GetFunAllNode does not update currentFunction at all. With the record looked up by id inside BuildAnalysisGraph, the three builds get the records of functions 1, 2 and 3, whatever came before.

How much this alters a finished graph depends on whether the builder reads the record during the build, and that still has to be checked. Its documented calling order puts SetFunctionInfo first, so a caller is at least expected to supply the right record. If the build does read it, the same function can give different graphs depending on the previous request. If it does not, the correction leaves the graph alone and removes a trap for whoever starts to use the record there.

The second weakness has the same origin. PrepareFunPaths uses the state as its working area: it writes nodeMap and nodeCount, then selects the assignments, then writes parameterMap, currentFunction and currentReturns, and finally clears the paths. Suppose function 1 has been completed and GetFunParamList runs out of memory during the request for function 2. The node map and node count then belong to function 2, while currentFunction, currentReturns and the stored paths still belong to function 1. A caller that survives the exception and goes on querying the object gets answers put together from two functions.

The smallest remedy would be to move the currentFunction assignment above the call to BuildAnalysisGraph. That corrects the record for GetAllFunPath, but GetFunAllNode would need its own assignment, and it would then change currentFunction while the stored paths still belong to an earlier function. It would also widen the period in which the state is mixed. Looking the record up by id in BuildAnalysisGraph serves every caller of that function, including the path-to-line query, which calls it with an id as well and probably has the matching record in the state already.

For the mixed state I gather the results in a local FunctionRequest: the record, its returns, the node map and the parameters. The PathGraph is built from those local values too, so a failure there also leaves the earlier results alone. StoreRequest then moves everything into the state and resets the path store. The returns have their own member because copying them out of the record allocates memory, and I want that to happen before the state is touched. What remains in StoreRequest is the node count, moves of containers and the assignment of an empty PathStore.

GetFunAssignVarSeqList needs separate thought, because it returns nothing and so probably fills its selection in the state directly. I cannot gather its result in the local object, so I call it after StoreRequest. It then runs when the record and the node map already belong to the requested function, whereas today currentFunction is still the old one at that point. If it throws, the object holds the new function with an empty path store, so no paths of the previous function can be taken for the new one's.

The optional graph file keeps its switch, its contents are taken from the same node map, and it is still written before the enumeration. I place the write after the PathGraph has been built and before the state is replaced. A request that fails while collecting its parameters or building the PathGraph therefore no longer appends records for a function it never finished. The file cannot be undone once it is written, so it makes sense to write it as late as possible among the steps that precede the store. The successful case still makes one append per request.

The price is one extra record lookup per path request, since BuildAnalysisGraph and PrepareFunPaths each ask GetFunInfoBySeq for the same id. Passing the record as an argument would avoid it, but that changes the signature of a member declared in the header and called from another file. Beside building a slice and a graph, one lookup and one copied record should hardly matter. For an id without a record, both lookups give the same value-initialised record, and the PathGraph still starts at bodyStartLine 0 as it does now.

A test should request function 1 and then function 2 on one object, request function 2 alone on a new object, and compare node maps, path counts and stored paths. The same comparison fits GetFunAllNode after a path request for a different function. It should also check that GetFunAllNode leaves the stored paths of the last path request in place, because only nodeMap is assigned there. Existing expectations for a single request on a new object deserve a run as well, since that is the case in which the builder changes from an empty record to a real one.

@@ -1,5 +1,12 @@
-// GetAllFunPath: load, graph, .flo, assignments, parameters, enumeration. One loader and
-// one slice per request, released by its end.
+// GetAllFunPath: load, function record, graph, parameters, .flo, assignments, enumeration.
+// One loader and one slice per request, released by its end. The record, graph and
+// parameters are gathered first and replace those of the earlier request together.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/paths/aux_path.h"
 #include "flow/control_flow.h"
 #include "flow/flow_state.h"
@@ -13,6 +20,33 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes empty text.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// What a path request finds out about its function while the state still holds the results of
+// the earlier request.
+struct FunctionRequest {
+    FunctionInfo function{};
+    std::vector<RetData> returns{};
+    NodeMap nodeMap{};
+    std::map<std::string, int> parameters{};
+};
+
+// Appends the graph to the source's .flo. The loader lives for this one write only.
+void AppendFlowGraph(const NodeMap& nodeMap, const std::string& auxBase, int id, int flag) {
+    CPathworkLoader writer;
+    writer.SetFlowGraph(nodeMap);
+    writer.WriteFlowGraphFile(auxBase, id, flag);
+}
+
+// Replaces the earlier request's results. All of the new ones exist by now, so they are only
+// moved; the earlier paths go at the same time, as they belong to the earlier function.
+void StoreRequest(FunctionRequest request, pathwork::FlowState& s) {
+    s.nodeCount = static_cast<int>(request.nodeMap.size());
+    s.nodeMap = std::move(request.nodeMap);
+    s.parameterMap = std::move(request.parameters);
+    s.currentReturns = std::move(request.returns);
+    s.currentFunction = std::move(request.function);
+    s.paths = pathwork::PathStore();
+}
+
 }  // namespace
 
 // The graph gets a raw pointer to the slice, which this function owns, so the slice has to stay
@@ -21,7 +55,8 @@
     pathwork::FlowState& s = *state;
     CFunFlowGraph graph;
     const std::unique_ptr<CBaseData> slice = AddOneDataObject(id);
-    graph.SetFunctionInfo(s.currentFunction);
+    // Looked up by id: s.currentFunction may still be the function of an earlier request.
+    graph.SetFunctionInfo(GetFunInfoBySeq(id));
     graph.SetNameMap(s.tables.functions);
     graph.SetBaseData(slice.get());
     graph.BuildBlockTree(id);
@@ -30,29 +65,27 @@
     return graph.GetNodeMap();
 }
 
-// Expects the statement tables of auxBase to be loaded already. The graph comes first, because the
-// node count, the optional graph file and the returned PathGraph are all taken from s.nodeMap.
+// Expects the statement tables of auxBase to be loaded already. Up to StoreRequest the state keeps
+// the earlier request's results, so a step that throws before it leaves them as they were.
 std::shared_ptr<const pathwork::PathGraph> CControlFlow::PrepareFunPaths(const std::string& auxBase, int id, int flag) {
     pathwork::FlowState& s = *state;
-    s.nodeMap = BuildAnalysisGraph(id, flag);
-    s.nodeCount = static_cast<int>(s.nodeMap.size());
-    if (s.writeFlowGraph) {
-        CPathworkLoader writer;
-        writer.SetFlowGraph(s.nodeMap);
-        writer.WriteFlowGraphFile(auxBase, id, flag);
-    }
+    FunctionRequest request;
+    request.function = GetFunInfoBySeq(id);
+    request.returns = request.function.returns;
+    request.nodeMap = BuildAnalysisGraph(id, flag);
+    request.parameters = GetFunParamList(id);
+    auto graph = std::make_shared<const pathwork::PathGraph>(request.nodeMap, request.function.bodyStartLine);
+    // An append cannot be taken back, so it waits until the graph and the parameters are there.
+    if (s.writeFlowGraph) AppendFlowGraph(request.nodeMap, auxBase, id, flag);
+    StoreRequest(std::move(request), s);
+    // Works on the state itself, so it comes after the state has changed to this function.
     GetFunAssignVarSeqList(id, 0);
-    s.parameterMap = GetFunParamList(id);
-    // Must come before the next line and the PathGraph, which take the returns and the body start
-    // line from this record.
-    s.currentFunction = GetFunInfoBySeq(id);
-    s.currentReturns = s.currentFunction.returns;
-    // Drops the paths of an earlier request before the new enumeration begins.
-    s.paths = pathwork::PathStore();
-    return std::make_shared<const pathwork::PathGraph>(s.nodeMap, s.currentFunction.bodyStartLine);
+    return graph;
 }
 
 // The result is the number of paths in the store, and the enumeration is given pathLimit.
+// PrepareFunPaths leaves the store empty, so an enumeration that throws leaves no paths of the
+// earlier function behind.
 int CControlFlow::FindFunPaths(const std::string& auxBase, int id, int flag) {
     std::shared_ptr<const pathwork::PathGraph> graph = PrepareFunPaths(auxBase, id, flag);
     state->paths = pathwork::EnumerateAndStore(std::move(graph), state->pathLimit);
@@ -72,7 +105,9 @@
 }
 
 // Stops after the graph: no paths are enumerated and no graph file is written. The result is left
-// in state->nodeMap, and the return value is 0 whatever the map holds.
+// in state->nodeMap, and the return value is 0 whatever the map holds. The graph is built with the
+// record of this id; state->currentFunction and the stored paths stay as the last path request
+// left them.
 int CControlFlow::GetFunAllNode(const char* rootFolder, const char* sourceFile, const char* outputFolder, int id,
                                 int flag) {
     LoadSourceTables(sourceFile, rootFolder, outputFolder);
